The blob harness follows every restore with the same fixed noise, whose components stay within about ±1. Whatever state an input restores, the samples that meet it never clip, never go quiet and never contain a NaN or an infinity, so how restored blocks handle such samples goes untested. Let the fuzz input also choose what kind of samples are streamed, separately for the two halves of the stream: the present noise, overloaded noise, silence, or noise with non-finite values. Valid blobs already saved as corpus must keep streaming exactly the samples they do today.

The harness lets the fuzzer control two things: the bytes that are restored, and, through byte 7, the length patch and the stream length. The samples themselves are outside its control. `input()` builds one vector from a linear congruential generator, scales each 32-bit integer by 4.656613e-10f, and returns the same vector on every call. Every component therefore has a magnitude of about 1 at most, whatever the input says.

That leaves whole branches of the streaming code out of reach. The CIC decimator is documented to saturate above 32767/16384 and below -2.0, and to set a sticky clipped flag for an out-of-range or NaN component. The plain rate converter that is fuzzed starts with a CIC stage, and noise within ±1 cannot take that path at its input. Silence is the opposite gap: gain control and level measurements probably have special handling for zero power, and continuous noise gives them little reason to use it.

The fuzz input should make the choice, because a coverage-guided fuzzer can then pair a particular restored state with a particular kind of signal. The alternative is to stream all the kinds after every restore. That would multiply the cost of each run, and the later passes would start from a state already changed by the earlier ones, so a failure would be harder to attribute.

The choice needs a place in the blob that a restore does not look at. The public header says that both reserved fields are ignored, and the harness already relies on this for `reserved0` at byte 7. Byte 7 is fully used, with one bit for the length patch and seven for the stream length. The first byte of `reserved1`, at offset 12, is free. Using it keeps the buffer exactly `state_bytes` long, which matters because the sanitizer detects overreads at that boundary. Appending an extra byte to the input would work less well, since anything past n is cut off by the `memcpy`.

Compatibility with saved inputs follows from making zero mean the present noise in both halves. A blob written by `get_state` has `reserved1` set to 0, so valid blobs kept as corpus stream the same samples as before. An input too short to reach byte 12 gets the same result, because the buffer is cleared first. A saved input that happens to have a nonzero byte 12 may now stream different samples. That is the one visible effect on old material, and it is unavoidable if the byte is to mean anything.

I want the two halves chosen separately, because the harness already makes two `stream` calls and transitions between signals are interesting in themselves. Loud noise followed by silence tests what a block does with a saturated history once the input stops. Four kinds need two bits per half, so the low two bits pick the first half, the next two bits pick the second, and the upper four are ignored. Taking each number modulo the count of kinds keeps the index in range for any byte value.

For the overloaded noise I multiply the existing noise by 4. This puts about half of the components beyond the CIC limits and leaves the rest inside, so saturated and ordinary codes mix in one stream. The multiplication by a gain of 1 leaves the plain noise bit-for-bit as it is. Much larger finite values would mostly end up as infinities after squaring, and the non-finite signal covers that more directly.

For the non-finite signal, a stream consisting entirely of NaN would hide most of the arithmetic, so I overwrite one component of every 13th sample, cycling through NaN, plus infinity and minus infinity, and alternating between real and imaginary parts. An odd spacing moves the bad samples through the phases of a decimator by a power of two. Because index 0 is always one of them and the second half starts at `len / 2`, every non-empty half contains at least one, even for the shortest streams. Restored payloads can probably already place such values in filter histories, so the later stages should not be meeting them for the first time, but any block that mishandles them at its input is exactly what the fuzzer should find.

Take an input whose byte 7 is 3 and whose byte 12 is 9. The length is 17, split into 8 and 9 samples. At present both halves are plain noise, and byte 12 has no effect. With the choice in place, 9 modulo 4 is 1 and 9 divided by 4 is 2, so samples 0 to 7 are overloaded noise and samples 8 to 16 are silence. With byte 12 at 15 both halves are non-finite: the first half has a NaN in the real part of sample 0, and the second has plus infinity in the imaginary part of sample 13.

The existing checks need no change. The refusal and round-trip checks all run before any sample is streamed, and the size check after streaming does not depend on sample values. What is worth pinning down is that a zero byte 12 reproduces today's stream exactly, and that each of the sixteen combinations runs to the end on a valid blob for every fuzzed kind. The four signals are built once and kept, so the cost per run stays the same.

@@ -7,10 +7,14 @@
 // overflow the sanitizer sees. reserved0 (byte 7) is never examined by a
 // restore, so the harness uses it as its own control byte: an odd value
 // patches total_bytes to the right length so that the payload is reached,
-// the upper bits choose the stream length.
+// the upper bits choose the stream length. The first byte of reserved1 (byte
+// 12) is ignored by a restore too and chooses the samples: bits 0-1 give the
+// signal of the first half of the stream, bits 2-3 that of the second. A valid
+// blob has 0 there, which is plain noise in both halves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/kinds.hpp"
@@ -29,19 +33,41 @@
   return s;
 }
 
-const std::vector<cf32> &input() {
-  static const std::vector<cf32> x = [] {
-    std::vector<cf32> v(qn_fuzz::kMaxStream);
-    std::uint32_t s = 12345;
-    for (auto &c : v) {
-      s = s * 1664525u + 1013904223u;
-      c.re = static_cast<float>(static_cast<std::int32_t>(s)) * 4.656613e-10f;
-      s = s * 1664525u + 1013904223u;
-      c.im = static_cast<float>(static_cast<std::int32_t>(s)) * 4.656613e-10f;
-    }
-    return v;
-  }();
-  return x;
+// The signals an input can ask for. The numbers are part of what a saved
+// input means: keep them, and keep the plain noise at 0.
+enum Signal : unsigned {
+  kNoise,      // components within +-1
+  kLoud,       // the same noise times 4, past the range of the integer stages
+  kSilence,    // zeros
+  kNonFinite,  // the noise with a NaN or an infinity in every 13th sample
+  kNumSignals
+};
+
+std::vector<cf32> make_signal(Signal signal) {
+  std::vector<cf32> v(qn_fuzz::kMaxStream);
+  if (signal == kSilence) return v;
+  const float gain = signal == kLoud ? 4.0f : 1.0f;
+  std::uint32_t s = 12345;
+  for (auto &c : v) {
+    s = s * 1664525u + 1013904223u;
+    c.re = static_cast<float>(static_cast<std::int32_t>(s)) * 4.656613e-10f * gain;
+    s = s * 1664525u + 1013904223u;
+    c.im = static_cast<float>(static_cast<std::int32_t>(s)) * 4.656613e-10f * gain;
+  }
+  if (signal == kNonFinite) {
+    // An odd spacing, so that the hits move through a decimator's phases.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (std::size_t i = 0, hit = 0; i < v.size(); i += 13, ++hit) (hit % 2 ? v[i].im : v[i].re) = bad[hit % 3];
+  }
+  return v;
+}
+
+// kMaxStream samples of the given signal (below kNumSignals).
+const cf32 *input(unsigned signal) {
+  static const std::vector<cf32> all[kNumSignals] = {make_signal(kNoise), make_signal(kLoud), make_signal(kSilence),
+                                                     make_signal(kNonFinite)};
+  return all[signal].data();
 }
 
 // One block for the whole run, brought back to its fresh state before each
@@ -70,6 +96,7 @@
   std::memset(blob, 0, n);
   std::memcpy(blob, data, size < n ? size : n);
   const unsigned control = blob[7];
+  const unsigned signals = blob[12];
   if (control & 1) {
     const std::uint32_t total = static_cast<std::uint32_t>(n);
     std::memcpy(blob + 8, &total, sizeof total);
@@ -89,9 +116,9 @@
   std::free(blob);
 
   const std::size_t len = 1 + (control >> 1) * 16;
-  const cf32 *x = input().data();
-  k.stream(b, x, len / 2);
-  k.stream(b, x + len / 2, len - len / 2);
+  const std::size_t half = len / 2;
+  k.stream(b, input(signals % kNumSignals), half);
+  k.stream(b, input(signals / kNumSignals % kNumSignals) + half, len - half);
   if (k.state_bytes(b) != n) std::abort();
   (void)snapshot(k, b);
   return 0;
